Creating an image is hard to follow. Image::Create lays out the whole start of a sparse file inline: header fields, block table, parent locator slots and texts. It computes offsets in one place, and fills the bytes in another by matching locator codes back to their texts. Comments say little about which parts apply to fixed, dynamic or differencing images. Please make the creation code readable as separate steps, with comments that state the layout, so that a layout change can be made safely. Created files must keep the same bytes, and errors must stay the same.

This is a readability problem and not a wrong result. The sparse branch of Image::Create does at least four jobs in a single block: it fills the DynamicHeader, computes where the table and the locators go, records the parent link, and finally writes everything into head. A reader who wants to know what a new dynamic image looks like has to read past all the parent code first, because the variables slot, relative and absolute are declared for every sparse image and only filled for a differencing one.

The most awkward part is the treatment of locator texts. The first loop goes over relative and absolute, skips empty ones, and fills an entry of parent_locators with a platform code, a length and an offset. The bytes cannot be copied there, since head has no size yet. A second loop therefore walks all the entries again, skips kLocatorNone, and works out from platform_code which string the entry was made from. The two loops have to agree on that mapping, and nothing but careful reading tells you that they do.

The sizing has a similar wrinkle. The line for blocks_offset multiplies slot by a conditional, slot ? kLocatorSlots : 0, although a slot of zero already gives zero when multiplied by kLocatorSlots. The conditional only hints that a dynamic image has no locator room. That fact deserves to be visible in the control flow instead.

I want head to grow in file order. BuildSparseHead starts with kTableOffset zero bytes, which is the space for the footer copy and the dynamic header. It then resizes to the end of the table with 0xFF as the fill value, which is what an unallocated table looks like. If the type is kDifferencing, AppendParentLink adds the locator room. At the end the footer and the header are encoded into the space at the front. The size of head is then always the offset of whatever comes next, so separate variables for the table, locator and block offsets are no longer needed.

AppendParentLink can do its work in a single pass, because it enlarges head by slot * kLocatorSlots before the loop. Each text that is not empty gets its entry and its bytes in the same iteration, and offset moves on by one slot. The lookup from platform code to string disappears. The header has to be encoded after this call, since the call fills the parent fields and the entries, and the order in BuildSparseHead respects that.

I considered leaving the code in Create and only adding comments. That would explain the two loops but keep them, and the next person to alter the slot layout would still have two places to keep in step. I also considered a small struct holding the encoded texts and the slot size, passed between a sizing step and a writing step. That keeps the same split under new names. Appending to the vector is the smaller idea, and it needs no new type.

Take a dynamic image of 1 GiB with block_size 0. The default block size is 2 MiB, so max_table_entries is 512 and the table takes 2048 bytes, already whole sectors. Today table_bytes is 2048, locators_offset is 1536 + 2048 = 3584, slot stays 0, and head is assigned 3584 bytes, of which the last 2048 are set to 0xFF. With the new code head starts at 1536 zero bytes and is resized to 3584 with 0xFF. AppendParentLink is not called, so the size and the fill are identical.

Now take a differencing image whose parent has that size, with the relative text ".\base.vhd" and the absolute text "\srv\vm\base.vhd". In UTF-16 these are 20 and 32 bytes, so the slot is kMinLocatorSlot, 1024 bytes. The present code gives the first entry offset 3584 and the second 3584 + 1024 = 4608, and head ends at 3584 + 4 * 1024 = 7680. In AppendParentLink offset starts at head->size(), again 3584, the second text lands at 4608, and the resize also ends at 7680. The unused bytes of the slots are zero in both versions.

Empty texts need a check as well. If only the absolute text is given, the present loop skips the relative one without advancing used, so the absolute text takes entry 0 and the first slot. The new loop skips before it touches used or offset, which gives the same placement. If both are empty, slot is still at least kMinLocatorSlot, so the room of four slots is kept and no entry is filled. That matches the present result, where the slot is also computed before the texts are looked at.

One input changes its source: max_table_entries is now computed from footer.current_size instead of the local size. Create should already have given the footer that same value before head is built, and I have to confirm this assignment comes first. The footer's data_offset must also be set before the call, because the copy at offset 0 is encoded inside BuildSparseHead. Create keeps setting it to kFooterSize on the line directly before the call.

There is a small cost. The present code allocates head once at its final size, while the new code enlarges it once for the table and a second time for the locator room, so the vector probably reallocates and copies the table. For default blocks the table is a few megabytes at the largest size that can be created, which is nothing next to the file writes. Very small blocks on a very large disk make the table large, but it is held in memory today too. I accept the extra copy for the simpler code.

The position of the tail footer gets the same treatment on a smaller scale. Today footer_offset starts as head.size() and is overwritten with size inside the kFixed branch, so its first value is meaningless for a fixed image. A const initialised with a conditional states both cases together. A fixed image of 3 MiB gives 3145728 either way, and the differencing example gives 7680 either way. The Truncate and WriteAt calls around it stay as they are.

The comments should carry the rest. The one on head claims that it is everything in front of the tail footer, which does not hold for a fixed image, where head stays empty. kTableOffset deserves a note on what precedes the table, and CheckOptions should say which size it hands back through its pointer. The code also uses std::max, std::string and std::move, so I include algorithm, string and utility directly rather than rely on other headers to bring them in.

No caller should notice anything, since the signature of Image::Create, the status codes and the bytes on disk remain what they are. A test worth having creates a dynamic image and a differencing one with a fixed clock and a fixed unique id, and compares the whole files with known bytes. It should also cover a link with only the absolute text and one with no texts, and check through ReadLocatorText that each recorded text reads back. Those are the cases in which a mistake in moving offset along would show.

@@ -1,5 +1,8 @@
 // Creating fixed, dynamic and differencing images.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "block_table.h"
@@ -23,6 +26,8 @@
 constexpr uint32_t kCreatorVersion = 0x000A0000;
 constexpr uint32_t kCreatorHostOs = FourCC("Wi2k");
 
+// Sparse images: the block allocation table follows the footer copy and the
+// dynamic header.
 constexpr uint64_t kTableOffset = kFooterSize + kDynamicHeaderSize;
 
 uint32_t NowVhdTimestamp(Env& env) {
@@ -30,6 +35,9 @@
   return now < 0 ? 0 : static_cast<uint32_t>(now);
 }
 
+// Refuses options this engine makes no image from. *size is the virtual size
+// the new image gets: the parent's for a differencing image, else the one
+// asked for.
 Status CheckOptions(const ImageCreateOptions& o, uint64_t* size) {
   bool sparse = o.type != DiskType::kFixed;
   if (sparse && o.block_size != 0) {
@@ -76,6 +84,54 @@
   return kOk;
 }
 
+// Records the parent link in a differencing image's header and appends the
+// parent locator area to head, which ends with the table until then. The
+// relative text comes first; an empty text takes no entry and no slot. The
+// slots left over stay zero, as room for a later parent change.
+void AppendParentLink(const ParentLink& link, DynamicHeader* header, std::vector<uint8_t>* head) {
+  header->parent_unique_id = link.parent_unique_id;
+  header->parent_timestamp = link.parent_timestamp;
+  header->parent_unicode_name = link.parent_unicode_name;
+  const std::string relative = EncodeLocatorText(link.relative_locator);
+  const std::string absolute = EncodeLocatorText(link.absolute_locator);
+  const uint64_t slot = std::max<uint64_t>(
+      kMinLocatorSlot, RoundUpToSector(std::max(relative.size(), absolute.size())));
+  uint64_t offset = head->size();
+  head->resize(offset + slot * kLocatorSlots, 0);
+  size_t used = 0;
+  for (const std::string* text : {&relative, &absolute}) {
+    if (text->empty()) continue;
+    // Data space in bytes (a multiple of 512), as Hyper-V and blktap
+    // write it; readers that take it for sectors only see more room.
+    ParentLocator& l = header->parent_locators[used++];
+    l.platform_code = text == &relative ? kLocatorWindowsRelative : kLocatorWindowsAbsolute;
+    l.data_space = static_cast<uint32_t>(slot);
+    l.data_length = static_cast<uint32_t>(text->size());
+    l.data_offset = offset;
+    std::memcpy(head->data() + offset, text->data(), text->size());
+    offset += slot;
+  }
+}
+
+// What a new sparse image holds in front of its blocks, in file order: the
+// footer copy, the dynamic header, the table with no block allocated and,
+// for a differencing image, the parent locator area. footer is complete:
+// the same one goes to the end of the file.
+std::vector<uint8_t> BuildSparseHead(const ImageCreateOptions& o, const Footer& footer) {
+  DynamicHeader header;
+  header.table_offset = kTableOffset;
+  header.block_size = o.block_size == 0 ? kDefaultBlockSize : o.block_size;
+  header.max_table_entries = static_cast<uint32_t>(
+      (footer.current_size + header.block_size - 1) / header.block_size);
+  std::vector<uint8_t> head(kTableOffset, 0);
+  head.resize(kTableOffset + BlockTableBytes(header.max_table_entries), 0xFF);
+  if (o.type == DiskType::kDifferencing) AppendParentLink(o.parent, &header, &head);
+  // Last, because the parent link fills in header fields.
+  EncodeFooter(footer, head.data());
+  EncodeDynamicHeader(header, head.data() + kFooterSize);
+  return head;
+}
+
 }  // namespace
 
 Status Image::Create(Env& env, const std::string& path, const ImageCreateOptions& o,
@@ -98,51 +154,13 @@
   footer.unique_id = o.unique_id;
   if (IsZero(footer.unique_id)) KTVHD_RETURN_IF_ERROR(NewRandomUniqueId(env, &footer.unique_id));
 
-  std::vector<uint8_t> head;  // everything in front of the tail footer
+  // Sparse images: everything in front of the tail footer. Fixed: empty.
+  std::vector<uint8_t> head;
   if (o.type == DiskType::kFixed) {
     footer.data_offset = kFixedDataOffset;
   } else {
     footer.data_offset = kFooterSize;
-    DynamicHeader header;
-    header.table_offset = kTableOffset;
-    header.block_size = o.block_size == 0 ? kDefaultBlockSize : o.block_size;
-    header.max_table_entries =
-        static_cast<uint32_t>((size + header.block_size - 1) / header.block_size);
-    uint64_t table_bytes = BlockTableBytes(header.max_table_entries);
-    uint64_t locators_offset = kTableOffset + table_bytes;
-    uint64_t slot = 0;
-    std::string relative, absolute;
-    if (o.type == DiskType::kDifferencing) {
-      header.parent_unique_id = o.parent.parent_unique_id;
-      header.parent_timestamp = o.parent.parent_timestamp;
-      header.parent_unicode_name = o.parent.parent_unicode_name;
-      relative = EncodeLocatorText(o.parent.relative_locator);
-      absolute = EncodeLocatorText(o.parent.absolute_locator);
-      slot = std::max<uint64_t>(kMinLocatorSlot,
-                                RoundUpToSector(std::max(relative.size(), absolute.size())));
-      size_t used = 0;
-      for (const std::string* text : {&relative, &absolute}) {
-        if (text->empty()) continue;
-        // Data space in bytes (a multiple of 512), as Hyper-V and blktap
-        // write it; readers that take it for sectors only see more room.
-        ParentLocator& l = header.parent_locators[used];
-        l.platform_code = text == &relative ? kLocatorWindowsRelative : kLocatorWindowsAbsolute;
-        l.data_space = static_cast<uint32_t>(slot);
-        l.data_length = static_cast<uint32_t>(text->size());
-        l.data_offset = locators_offset + slot * used;
-        ++used;
-      }
-    }
-    uint64_t blocks_offset = locators_offset + slot * (slot ? kLocatorSlots : 0);
-    head.assign(blocks_offset, 0);
-    EncodeFooter(footer, head.data());
-    EncodeDynamicHeader(header, head.data() + kFooterSize);
-    std::memset(head.data() + kTableOffset, 0xFF, table_bytes);
-    for (const ParentLocator& l : header.parent_locators) {
-      if (l.platform_code == kLocatorNone) continue;
-      const std::string& text = l.platform_code == kLocatorWindowsRelative ? relative : absolute;
-      std::memcpy(head.data() + l.data_offset, text.data(), text.size());
-    }
+    head = BuildSparseHead(o, footer);
   }
 
   std::string folder = FolderOf(path);
@@ -154,9 +172,10 @@
   // Nobody can know the temporary name yet; the lock is held from before
   // the image appears under its own name.
   KTVHD_RETURN_IF_ERROR(file->SetLock(LockMode::kExclusive));
-  uint64_t footer_offset = head.size();
+  // The tail footer follows a fixed image's data, or a sparse image's head
+  // as long as there are no blocks.
+  const uint64_t footer_offset = o.type == DiskType::kFixed ? size : head.size();
   if (o.type == DiskType::kFixed) {
-    footer_offset = size;
     KTVHD_RETURN_IF_ERROR(file->Truncate(size));
   } else {
     KTVHD_RETURN_IF_ERROR(file->WriteAt(0, head.data(), head.size()));
